The self-extracting form of an LHA archive is barely tested. UnpackSfx only runs non-interactively without an Interaction, and only the data of the first entry is read back. If it dropped the interactive flag or lost the title and CRC messages, the tests would still pass.

Extend the tests so that typed and stored members, a title member in both modes, a CRC warning and cut-off packed data give the same result behind either known stub as in the plain archive. For the stubs that unpack today, also check the reported data offset.

UnpackSfx takes the same four arguments as UnpackLha: a target image, the archive bytes, the interactive flag and an Interaction pointer. Its header comment promises that it skips the C64 unpacker in front and unpacks the LHA data behind it. So everything UnpackLha does with those arguments should also hold for a self-extracting archive, and the tests ought to say so.

At present they say very little. The stub loop calls UnpackSfx with `false` and `nullptr`, compares the return value with `s.succeeds`, and on success compares the data of entry 0 with "data data data". It does not look at the entry's name, type or block count. Because no Interaction is passed, messages and titles cannot be observed there at all.

A concrete mistake shows the gap. Suppose UnpackSfx passed a constant `false` on to the unpacking instead of its own `interactive` argument. With the marker 0xCE and a 3721-byte stub, the present loop asks for `false` anyway, so the result is the same and the test passes. A user who opens such an archive interactively would then never see its title text and would get no CRC warning.

The checks I want already exist in the body of the loop in WalksArchives. It builds a blank D64 and a RecordingInteraction, runs the unpacker, compares messages and titles, and then compares each entry's type, name, block count and data, plus the side-sector link for a REL member. The only thing that ties this body to plain archives is the direct call to UnpackLha.

I therefore move that body into a function, ExpectUnpacked, which takes the case, the unpacker and the archive bytes. UnpackLha and UnpackSfx have identical signatures, so a plain function pointer type is enough and neither needs a wrapper. The plain walk then calls the function once per case, with UnpackLha and `c.archive()`, and the comparisons themselves stay as they are.

The alternative is to write a second, shorter set of expectations inside the stub test. That would duplicate the padded-name comparison, the block-count formula and the exception for DEL entries, and the two copies could drift apart. One function keeps the meaning of a Case the same for both entry points.

Moving the body has one side effect on failing runs. The `ASSERT_EQ` lines now return from ExpectUnpacked instead of from the whole test, so after a failure the remaining cases still run. The failure is still recorded and the test still fails. The early `continue` for cases that are expected to fail becomes a `return`, with the same effect: only messages and titles are compared for those.

I do not run the whole plain table behind a stub. Most of its rows are about member headers, and those belong to UnpackLha. What can go wrong in UnpackSfx is the offset, the end of the data, and passing on the target, the flag and the Interaction. A short table of five cases covers that, and each case contains at least one member header behind the stub.

The first case holds three members: a packed SEQ, a packed REL of 3000 bytes and a stored PRG. It shows that the walk continues past the first member and that types and block counts arrive correctly. For the REL member the block count is (3000 + 253) / 254, which is 12, and ExpectUnpacked also requires a non-zero side track.

Two cases use a member named "title" in front. With `interactive` true and `seq` behind it, the title must be recorded as shown and PROG must be the only entry. With `interactive` false, the same kind of member must be written as TITLE and nothing must be shown. Together they detect a flag that is fixed to either value, which no single case could do.

The CRC case stores 0x1234 for a packed member named "b?ad" and puts a stored member behind it. The expected message is "CRC error on bad, continuing", and both members must be listed. This follows what the header promises: a mismatch warns when interactive and then goes on. An Interaction that UnpackSfx failed to pass on would leave the recorder's messages empty, and the comparison would fail.

The last case removes the final byte of the packed REL member. Behind a stub this matters because the file as a whole is thousands of bytes longer than the archive inside it. An end check against the wrong length could let the read run on, so the unpack must return false here just as it does for the plain bytes. I keep `interactive` false in this case, since it is about the bounds and not about messages.

Each case runs three times: plain through UnpackLha, behind the 3721-byte stub marked 0xCE and behind the 3711-byte stub marked 0xC4. The plain run matters because the claim is equality with the plain archive; if an expectation itself were wrong, the plain run would fail too and point at the case. Building the stub moves into BehindStub, which uses the same Pattern seed and the same byte 103 as the present loop, so both tests feed the reader the same kind of stub.

The existing stub loop also gains a direct check of SfxDataOffset. For the two stubs that succeed it must equal the stub's length, 3721 or 3711, because the header defines the result as the place where the LHA data begins. I limit this check to the successful rows. The row with marker 0xCE and a 3711-byte stub is refused as a whole, and whether the offset function or the unpacking refuses it is not something I want to fix here.

@@ -3,8 +3,8 @@
  * return what the test encoder packed and refuse code that is cut short or does not match the
  * output size. UnpackLha must walk whole archives into a blank D64, including names, types, CRC
  * warnings, title members and malformed headers. UnpackSfx must find the archive behind a
- * self-extracting stub. Archives are built by the support encoder, then bytes are patched to make
- * each failure.
+ * self-extracting stub and unpack it as UnpackLha does the plain one. Archives are built by the
+ * support encoder, then bytes are patched to make each failure.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +110,7 @@
     std::vector<uint8_t> data;
 };
 
-// archive builds the input afresh for each case. interactive is passed to UnpackLha; messages and
+// archive builds the input afresh for each case. interactive is passed to the unpacker; messages and
 // shownTitles are what the recorder must have seen.
 struct Case {
     const char* what;
@@ -125,6 +125,46 @@
 std::vector<uint8_t> WithHeaderByte(std::vector<uint8_t> bytes, std::size_t at, uint8_t value) {
     bytes[at] = value;
     return bytes;
+}
+
+// UnpackLha or UnpackSfx.
+using Unpacker = bool (*)(DiskImage&, std::span<const uint8_t>, bool, Interaction*);
+
+// Unpacks `archive` into a blank D64 and compares the outcome with what the case expects. The
+// bytes are passed separately, so that a case's archive can also be tried behind a stub.
+void ExpectUnpacked(const Case& c, Unpacker unpack, std::span<const uint8_t> archive) {
+    auto image = BlankD64();
+    RecordingInteraction ui;
+    ASSERT_EQ(unpack(*image, archive, c.interactive, &ui), c.succeeds);
+    std::vector<std::string> messages, titles;
+    for (const auto& m : ui.messages)
+        messages.push_back(m.text);
+    for (const auto& t : ui.texts)
+        titles.push_back(t.title);
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(titles, c.shownTitles);
+    // A failing case checks only the messages and titles, not any entries it may have left.
+    if (!c.succeeds) return;
+    ASSERT_EQ(image->entryCount(), static_cast<int>(c.entries.size()));
+    for (int i = 0; i < image->entryCount(); ++i) {
+        const Listed& want = c.entries[i];
+        DirEntry entry = image->EntryAt(i);
+        // Entries are stored closed, so 0x80 is set on every expected type.
+        EXPECT_EQ(entry.type(), 0x80 | want.type) << want.name;
+        EXPECT_TRUE(
+            std::equal(entry.name().begin(), entry.name().end(), RawName(want.name).begin()))
+            << want.name;
+        // The block count is ceil(size / 254), so an empty member lists 0 blocks.
+        EXPECT_EQ(entry.blocks(), (want.data.size() + 253) / 254) << want.name;
+        // Empty members have no data to compare, and a DEL entry's chain is not read back.
+        if (!want.data.empty() && want.type != kDel) {
+            EXPECT_EQ(image->ReadFileData(i), want.data) << want.name;
+        }
+        if (want.type == kRel) {
+            // A REL member must get a side-sector link.
+            EXPECT_NE(entry.sideTrack(), 0);
+        }
+    }
 }
 
 // Many cases reuse text (short) and big (30000 bytes), so members of different sizes show up in
@@ -262,39 +302,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto image = BlankD64();
-        RecordingInteraction ui;
-        const std::vector<uint8_t> archive = c.archive();
-        ASSERT_EQ(UnpackLha(*image, archive, c.interactive, &ui), c.succeeds);
-        std::vector<std::string> messages, titles;
-        for (const auto& m : ui.messages)
-            messages.push_back(m.text);
-        for (const auto& t : ui.texts)
-            titles.push_back(t.title);
-        EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(titles, c.shownTitles);
-        // A failing case checks only the messages and titles, not any entries it may have left.
-        if (!c.succeeds) continue;
-        ASSERT_EQ(image->entryCount(), static_cast<int>(c.entries.size()));
-        for (int i = 0; i < image->entryCount(); ++i) {
-            const Listed& want = c.entries[i];
-            DirEntry entry = image->EntryAt(i);
-            // Entries are stored closed, so 0x80 is set on every expected type.
-            EXPECT_EQ(entry.type(), 0x80 | want.type) << want.name;
-            EXPECT_TRUE(
-                std::equal(entry.name().begin(), entry.name().end(), RawName(want.name).begin()))
-                << want.name;
-            // The block count is ceil(size / 254), so an empty member lists 0 blocks.
-            EXPECT_EQ(entry.blocks(), (want.data.size() + 253) / 254) << want.name;
-            // Empty members have no data to compare, and a DEL entry's chain is not read back.
-            if (!want.data.empty() && want.type != kDel) { // a DEL entry's chain is not read
-                EXPECT_EQ(image->ReadFileData(i), want.data) << want.name;
-            }
-            if (want.type == kRel) {
-                // A REL member must get a side-sector link.
-                EXPECT_NE(entry.sideTrack(), 0);
-            }
-        }
+        ExpectUnpacked(c, UnpackLha, c.archive());
     }
 }
 
@@ -310,6 +318,15 @@
     EXPECT_EQ(image->entryCount(), 0);
 }
 
+// A stub of `length` filler bytes with `marker` at byte 103, and the archive behind it.
+std::vector<uint8_t> BehindStub(uint8_t marker, std::size_t length,
+                                const std::vector<uint8_t>& archive) {
+    std::vector<uint8_t> sfx = Pattern(length, 9);
+    sfx[103] = marker;
+    sfx.insert(sfx.end(), archive.begin(), archive.end());
+    return sfx;
+}
+
 // The stub in front of a self-extracting archive: its byte 103 tells its length.
 TEST(Lha, SkipsTheSelfExtractingStub) {
     // Byte 103 of the stub selects its length: 0xCE means 3721 bytes and 0xC4 means 3711. Other
@@ -324,12 +341,11 @@
         {0xCE, 3721, true}, {0xC4, 3711, true}, {0xC5, 3711, false}, {0xCE, 3711, false}};
     for (const Stub& s : stubs) {
         SCOPED_TRACE(s.length);
-        std::vector<uint8_t> sfx = Pattern(s.length, 9);
-        sfx[103] = s.marker;
-        sfx.insert(sfx.end(), lha.begin(), lha.end());
+        const std::vector<uint8_t> sfx = BehindStub(s.marker, s.length, lha);
         auto image = BlankD64();
         ASSERT_EQ(UnpackSfx(*image, sfx, false, nullptr), s.succeeds);
         if (s.succeeds) {
+            EXPECT_EQ(SfxDataOffset(sfx), s.length);
             EXPECT_EQ(image->ReadFileData(0), Bytes("data data data"));
         }
     }
@@ -342,5 +358,62 @@
     EXPECT_EQ(SfxDataOffset(shortStub), 0u);
 }
 
+// Behind either stub an archive gives the listing, messages and titles that it gives plain.
+TEST(Lha, SelfExtractingArchivesUnpackLikePlainOnes) {
+    const auto text = Bytes("hello hello hello hello world");
+    const auto big = Repeat("0123456789", 3000);
+    const LhaMember title{"title", text, true, std::nullopt, 0};
+    const LhaMember seq{TypedLhaName("prog", 'S'), text, true, std::nullopt, 0};
+    const LhaMember rel{TypedLhaName("rel", 'r'), big, true, std::nullopt, 0};
+    const LhaMember stored{"stored", text, false, std::nullopt, 0};
+    const LhaMember wrongCrc{"b?ad", text, true, uint16_t{0x1234}, 0};
+    const std::vector<Case> cases = {
+        {"typed and stored members",
+         [&] { return LhaArchive({seq, rel, stored}); },
+         false,
+         true,
+         {{"PROG", kSeq, text}, {"REL", kRel, big}, {"STORED", kPrg, text}}},
+        {"a first title is shown",
+         [&] { return LhaArchive({title, seq}); },
+         true,
+         true,
+         {{"PROG", kSeq, text}},
+         {},
+         {"title"}},
+        {"a title is written when not interactive",
+         [&] { return LhaArchive({title, seq}); },
+         false,
+         true,
+         {{"TITLE", kPrg, text}, {"PROG", kSeq, text}}},
+        {"a wrong CRC warns and goes on",
+         [&] { return LhaArchive({wrongCrc, stored}); },
+         true,
+         true,
+         {{"B?AD", kPrg, text}, {"STORED", kPrg, text}},
+         {"CRC error on bad, continuing"}},
+        {"packed data past the end",
+         [&] {
+             auto bytes = LhaMemberBytes(rel);
+             bytes.resize(bytes.size() - 1);
+             return bytes;
+         },
+         false, false},
+    };
+    struct Stub {
+        uint8_t marker;
+        std::size_t length;
+    };
+    const Stub stubs[] = {{0xCE, 3721}, {0xC4, 3711}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> archive = c.archive();
+        ExpectUnpacked(c, UnpackLha, archive);
+        for (const Stub& s : stubs) {
+            SCOPED_TRACE(s.length);
+            ExpectUnpacked(c, UnpackSfx, BehindStub(s.marker, s.length, archive));
+        }
+    }
+}
+
 } // namespace
 } // namespace tessarind
